With bounds switched on, DrawStringAtLT marks the baseline and descent line of the first text line only, even when the box covers several. Mark both for every line in the box, so multi-line text can be checked too. Single-line output must stay the same.

When bBounds is set, DrawStringAtLT draws the measured box and then two test lines, at Box.Y + Ascent and at Box.Y + Ascent + Descent. Both positions count from the top of the box, so they describe only the first line of text. A text with a line break gets a box that covers all its lines, but its later lines carry no marks. The outline is a debugging aid, and vertical placement from the second line on is exactly what one would want to check with it.

I need the distance between lines in the same units as the box. The line spacing from the font metrics is in the font's unit, while the box is in the units of the graphics, and this function does not require the two to match. If they differ, dividing the box height by that spacing gives a wrong number of lines. Counting line breaks in AText is no better, because it would repeat the layout's rules for CR, LF and a trailing break. The layout makes a text of n lines n line spacings high, so measuring a one-line string with the same font and graphics gives the step directly. Ascent and Descent keep their present source, and any unit mismatch in them remains as it is.

Take a box at Y 5 with ascent 9, descent 2 and a line height of 12. For two lines of text the box ends at 29, and today the marks are at 14 and 16 only. With the new loop there is a second pair at 26 and 28. For one line the box ends at 17 and the marks stay at 14 and 16.

The first pair is drawn before any check, so an empty text, whose box has no height, still gets the pair it gets now. The loop stops half a line before the bottom of the box, so that rounding cannot add a pair below the last line, and a line height of zero ends it after one pass. A test should draw a two-line string with bounds and look for red pixels outside the left edge of the box at both baselines, then confirm that a one-line string has just one pair.

@@ -139,6 +139,15 @@
     return Boxes;
 }
 
+// Marks one line of text whose top is ATop: a test line at its baseline and one at its descent line.
+static void DrawTextLineMarks(
+    TGPGraphics *AGraphics, float ALeft, float ARight, float ATop, float AAscent, float ADescent)
+{
+    const float Baseline = ATop + AAscent, DescentLine = Baseline + ADescent;
+    TRkGDIPlusTest::DrawTestLine(AGraphics, TGPPointF {ALeft, Baseline}, TGPPointF {ARight, Baseline});
+    TRkGDIPlusTest::DrawTestLine(AGraphics, TGPPointF {ALeft, DescentLine}, TGPPointF {ARight, DescentLine});
+}
+
 void TRkGDIPlusText::DrawStringAtLT(TGPGraphics *AGraphics, const QString &AText, const IGPFont &AFont,
     const TGPPointF &APt, TGPColor AColor, bool bBounds)
 {
@@ -149,12 +158,17 @@
     const float Ascent = TRkGDIPlusFont::GetFontMetrics_WinAscent(AFont);
     const float Descent = TRkGDIPlusFont::GetFontMetrics_WinDescent(AFont);
     TRkGDIPlusTest::DrawTestRectangle(AGraphics, Box);
-    // The two lines stick out by 5 units on either side, which sets them apart from the edges of
+    // The marks stick out by 5 units on either side, which sets them apart from the edges of
     // the box.
     const float Left = Box.GetLeft() - 5, Right = Box.GetRight() + 5;
-    TRkGDIPlusTest::DrawTestLine(AGraphics, TGPPointF {Left, Box.Y + Ascent}, TGPPointF {Right, Box.Y + Ascent});
-    TRkGDIPlusTest::DrawTestLine(
-        AGraphics, TGPPointF {Left, Box.Y + Ascent + Descent}, TGPPointF {Right, Box.Y + Ascent + Descent});
+    // A single line measured by itself gives the line height in the units of the box.
+    const float LineHeight = MeasureStringAtLT(AGraphics, QStringLiteral("x"), APt, AFont).Height;
+    float Top = Box.Y;
+    // Stopping half a line early keeps rounding from adding marks below the last line.
+    do {
+        DrawTextLineMarks(AGraphics, Left, Right, Top, Ascent, Descent);
+        Top += LineHeight;
+    } while (LineHeight > 0 && Top < Box.GetBottom() - LineHeight / 2);
 }
 
 void TRkGDIPlusText::DrawStringAtLT_FromVcl(QPainter *ACanvas, TGPColor AColor, const QPoint &APt, const QString &AText)
